The token tables tie each text to its enumerator by position alone, and the rules they depend on exist only in comments. If two texts are swapped, a row is missing in the middle, a text is empty or repeated, or a table is used with another enumeration, the code still compiles and silently gives wrong tokens. Some of these texts enter the configuration's canonical text, so such a slip also changes fingerprints. Let the build fail on these mistakes, and make each text's enumerator readable in its table. Existing tokens, parsing results and fingerprints must stay as they are.

Today a token table is a `std::array<std::string_view, N>`, and the only link between a text and its enumerator is the text's index. `token_of` converts the enumerator to a number and reads the text at that index. `parse_of` searches for the text and casts the index back to the enumeration. Both are correct as long as every table lists its texts in enumerator order, and at present that order is demanded only by a comment.

The most likely slip is a swap. Suppose "nearest_quarter_degree" and "nearest_half_degree" change places in `rounding_tokens`. The code still compiles, and `token_of` then gives "nearest_half_degree" for the enumerator numbered 1, which is `nearest_quarter_degree`. `parse_of` makes the matching mistake in the other direction, so a test that only converts a value to text and back still passes. The error would show up only in stored text and in fingerprints, because the comment says that the texts of the configuration's enumerations enter its canonical text.

A second weakness is the written array size. If a table is declared with size 4 but lists three texts, the fourth element is a default `std::string_view`, which is empty, and the compiler accepts it. `parse_of` would then match the empty text and return the enumerator numbered 3. The comment above `parse_of` says that no table holds an empty token, but nothing enforces that.

The third weakness is that the table type says nothing about its enumeration. `parse_of` cannot deduce `E` from its arguments, so the caller names it, and any table of texts is accepted. Reading `IndexZeroIdentity` through `projection_tokens` compiles today, and "stale" would become `gear_count_marked`, because both have the number 1.

I want all three mistakes to be compile errors, so each row should hold the enumerator next to its text. `TokenRow<E>` does that, and a table becomes `std::array<TokenRow<E>, N>`. Since the enumeration is now part of the table's type, `token_of` and `parse_of` can only take a table of the enumeration that they are asked about. Calls that name `E` explicitly for `parse_of` remain valid, and they now also act as a check that the right table is passed.

Pairing alone does not guarantee order, so the tables are built by `token_table`, a `consteval` function. It requires that row i holds the enumerator numbered i, that the row's text is not empty, and that no earlier row has the same text. A violated rule reaches a `throw`, which cannot be evaluated in a constant expression, so compilation stops. The diagnostic code register already rejects unknown names in this way, so the technique is familiar in this program. `N` is deduced from the rows, which means there is no separate size that can disagree with the list.

I considered a `switch` per enumeration instead. It would give a compiler warning for a missing enumerator, but it covers only the direction from value to text. Parsing would need a second list of the same texts, and two lists can drift apart. Keeping one table for both directions is the better property of the present design, and I want to preserve it.

I also considered giving up the index and searching the rows for the enumerator in `token_of`. That would make row order irrelevant, but it would replace a direct access with a loop for no gain, since the enumerators already count up from 0 without gaps. With the order verified by `token_table`, the index stays safe, and the existing bounds test in `token_of` still handles values outside the table.

For valid inputs the results do not change. `CheaterControlClass::digital_offset` has the number 2. Under the present lines `token_of` returns the text at index 2, "digital_offset", and under the new lines it returns the `text` of row 2, which is the same literal. Parsing "digital_offset" today finds index 2 and casts it, while the new code returns the `value` of that row, which is `digital_offset` itself. The cast from a position to an enumerator disappears from `parse_of`.

Out-of-range and unknown inputs also behave as before. A cheater value of 3 fails the comparison with `N` and gives the empty text, and so does a negative value. Parsing "Digital_Offset" matches no row, because the comparison is still exact, so it gives `std::nullopt`. Parsing the empty text gives `std::nullopt` as well, and now that follows from a checked rule, because `token_table` rejects an empty text in any row.

One limit remains, and I want the comment at the tables to state it. The language offers no way here to ask for an enumeration's last enumerator. If someone adds a new final enumerator and forgets its row, `token_table` sees a shorter but consistent table and accepts it, and the new value yields the empty text, as it does today. A row missing in the middle is different, because every later row then sits one place too early and fails the order check.

The texts themselves must be carried over unchanged, character by character. The archive codec and the project's machine profiles document parse these tokens when they read configurations, so an altered spelling would make saved data unreadable. The odd name `export_` also becomes easier to follow, because its row shows it beside "export". A short comment about the keyword is still useful there.

The run-time cost is negligible. The tables stay `constexpr`, and the views still point at string literals, so what `token_of` returns remains valid for the whole run. Each row is slightly larger than a bare view, which does not matter for tables of at most seven rows. The nested loop that looks for repeated texts runs only while compiling.

A test should compare each enumerator with its literal text instead of only converting back and forth, since a round trip can hide a swap. It should also pin the empty result for values just past both ends of a table, the rejection of the empty text, and the fingerprint of a default configuration. The compile-time rules need no run-time test: every build evaluates them for every table, and a table that breaks one of them never reaches a test.

@@ -3,6 +3,7 @@
 #include "machine/configuration.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/base.hpp"
 #include "machine/detail/model_checks.hpp"
@@ -12,50 +13,97 @@
 
 namespace {
 
+// One row of a token table: an enumerator beside its text.
+template <class E>
+struct TokenRow {
+  E value;
+  std::string_view text;
+};
+
+// Builds a table and checks it while compiling: row i must hold the enumerator numbered i, and no
+// text may be empty or occur twice. A broken rule reaches a throw, which stops the build.
+template <class E, std::size_t N>
+consteval std::array<TokenRow<E>, N> token_table(const TokenRow<E> (&rows)[N]) {
+  std::array<TokenRow<E>, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::int64_t>(rows[i].value) != static_cast<std::int64_t>(i)) {
+      throw "token table row is not at its enumerator's number";
+    }
+    if (rows[i].text.empty()) throw "token table holds an empty text";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) throw "token table holds a text twice";
+    }
+    table[i] = rows[i];
+  }
+  return table;
+}
+
 // Uses the enumerator's number as the table index. Widening to 64 bits lets negative and too large
 // values be tested before the array is touched: with three cheater tokens, 2 gives
 // "digital_offset" and 3 gives the empty text. The views point at string literals, so they stay
 // valid.
 template <class E, std::size_t N>
-std::string_view token_of(E value, const std::array<std::string_view, N>& tokens) noexcept {
+std::string_view token_of(E value, const std::array<TokenRow<E>, N>& tokens) noexcept {
   const auto index = static_cast<std::int64_t>(value);
   if (index < 0 || index >= static_cast<std::int64_t>(N)) return {};
-  return tokens[static_cast<std::size_t>(index)];
+  return tokens[static_cast<std::size_t>(index)].text;
 }
 
-// The reverse of token_of: the position of the matching text becomes the value, so
-// "mechanical_vernier" at index 1 gives 1. No table holds an empty token, so the empty text of an
-// out-of-range value does not parse back.
+// The reverse of token_of: the row with the matching text gives its enumerator, so
+// "mechanical_vernier" gives CheaterControlClass::mechanical_vernier. token_table refuses an empty
+// text, so the empty text of an out-of-range value does not parse back.
 template <class E, std::size_t N>
 std::optional<E> parse_of(std::string_view text,
-                          const std::array<std::string_view, N>& tokens) noexcept {
+                          const std::array<TokenRow<E>, N>& tokens) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    if (tokens[i] == text) return static_cast<E>(i);
+    if (tokens[i].text == text) return tokens[i].value;
   }
   return std::nullopt;
 }
 
-// Each table must list its texts in the order of the enumerators, which count up from 0 without
-// gaps. The texts of the configuration's own enumerations also enter its canonical text, so
-// changing one changes the fingerprint of configurations that use it.
-constexpr std::array<std::string_view, 3> cheater_tokens{"none", "mechanical_vernier",
-                                                         "digital_offset"};
-constexpr std::array<std::string_view, 1> exact_set_tokens{"show_both"};
-constexpr std::array<std::string_view, 2> index_zero_tokens{"zero_marked", "gear_count_marked"};
-constexpr std::array<std::string_view, 4> rounding_tokens{
-    "nearest_tenth_degree", "nearest_quarter_degree", "nearest_half_degree", "whole_degree"};
-constexpr std::array<std::string_view, 1> winding_tokens{"canonical_clockwise"};
-constexpr std::array<std::string_view, 2> outcome_tokens{"pass", "fail"};
-// The last text belongs to the enumerator export_, which has its underscore because export is a
-// C++ keyword.
-constexpr std::array<std::string_view, 4> provenance_tokens{"create", "import", "import_as_new",
-                                                            "export"};
-constexpr std::array<std::string_view, 4> source_id_tokens{"machine", "configuration_revision",
-                                                           "alignment_event", "provenance"};
-constexpr std::array<std::string_view, 7> link_state_tokens{
-    "present_matching", "newer_available", "absent",    "unreadable",
-    "detached",         "hash_mismatch",   "tombstoned"};
-constexpr std::array<std::string_view, 2> projection_tokens{"fresh", "stale"};
+// One row per enumerator, in the order of their numbers, which count up from 0 without gaps.
+// token_table cannot notice a missing last row, so a new last enumerator needs its row here too.
+// The texts of the configuration's own enumerations also enter its canonical text, so changing one
+// changes the fingerprint of configurations that use it.
+constexpr auto cheater_tokens = token_table<CheaterControlClass>(
+    {{CheaterControlClass::none, "none"},
+     {CheaterControlClass::mechanical_vernier, "mechanical_vernier"},
+     {CheaterControlClass::digital_offset, "digital_offset"}});
+constexpr auto exact_set_tokens =
+    token_table<ExactSetPolicy>({{ExactSetPolicy::show_both, "show_both"}});
+constexpr auto index_zero_tokens = token_table<IndexZeroIdentity>(
+    {{IndexZeroIdentity::zero_marked, "zero_marked"},
+     {IndexZeroIdentity::gear_count_marked, "gear_count_marked"}});
+constexpr auto rounding_tokens = token_table<ProtractorDisplayRounding>(
+    {{ProtractorDisplayRounding::nearest_tenth_degree, "nearest_tenth_degree"},
+     {ProtractorDisplayRounding::nearest_quarter_degree, "nearest_quarter_degree"},
+     {ProtractorDisplayRounding::nearest_half_degree, "nearest_half_degree"},
+     {ProtractorDisplayRounding::whole_degree, "whole_degree"}});
+constexpr auto winding_tokens = token_table<WindingExportPolicy>(
+    {{WindingExportPolicy::canonical_clockwise, "canonical_clockwise"}});
+constexpr auto outcome_tokens = token_table<AlignmentOutcome>(
+    {{AlignmentOutcome::pass, "pass"}, {AlignmentOutcome::fail, "fail"}});
+// The enumerator export_ has its underscore because export is a C++ keyword.
+constexpr auto provenance_tokens = token_table<ProvenanceKind>(
+    {{ProvenanceKind::create, "create"},
+     {ProvenanceKind::import, "import"},
+     {ProvenanceKind::import_as_new, "import_as_new"},
+     {ProvenanceKind::export_, "export"}});
+constexpr auto source_id_tokens = token_table<SourceIdKind>(
+    {{SourceIdKind::machine, "machine"},
+     {SourceIdKind::configuration_revision, "configuration_revision"},
+     {SourceIdKind::alignment_event, "alignment_event"},
+     {SourceIdKind::provenance, "provenance"}});
+constexpr auto link_state_tokens = token_table<LinkState>(
+    {{LinkState::present_matching, "present_matching"},
+     {LinkState::newer_available, "newer_available"},
+     {LinkState::absent, "absent"},
+     {LinkState::unreadable, "unreadable"},
+     {LinkState::detached, "detached"},
+     {LinkState::hash_mismatch, "hash_mismatch"},
+     {LinkState::tombstoned, "tombstoned"}});
+constexpr auto projection_tokens = token_table<ProjectionState>(
+    {{ProjectionState::fresh, "fresh"}, {ProjectionState::stale, "stale"}});
 
 }  // namespace
 
